In design mode, mouse moves always snap to an 8-pixel grid. An author whose page is built on 24x16 tiles gets positions that miss the tiles, and nobody can place an object to the pixel.

Let the user choose the grid with the environment variable ZARVO_DESIGN_GRID. It takes one number for a square grid, such as 16, or width and height, such as 24x16. Each side may be 1 to 64 pixels, and 1 means no snapping. When the variable is unset or its value is not usable, the grid stays 8 by 8. Execute mode must not change.

In design mode, Move masks both coordinates with ~7 before it publishes them as $mouseX and $mouseY. The mask clears the low three bits, so each value goes down to a multiple of 8. The grid size exists only as that literal, written once for x and once for y, and nothing outside the function can influence it. A page laid out on any other tile size therefore gets positions that do not match its tiles, and a one-pixel adjustment with the mouse is impossible.

The mask also limits which grids are possible. Clearing low bits works for powers of two only, so replacing 7 with a variable would cover 16 or 32 but not 24 or 48. Tile sizes of that kind are an obvious reason to want another grid, so the snapping itself has to become arithmetic on a step. Width and height also need separate steps, because tiles are not always square.

The setting has to come from somewhere this code can reach by itself. MouseHost can set a global integer and evaluate a statement, but it has no call that returns a global's value, so a script variable would need a wider interface and a change in each host. RunFlags could carry the steps, but it holds program-wide run state, and other parts of the player would have to fill it in. An environment variable needs neither, and cstdlib, which declares std::getenv, is already included. The name ZARVO_DESIGN_GRID says which program and which mode it belongs to.

The value is either one number or two numbers joined by a lower-case x. I parse it with std::from_chars, which ignores the locale, skips no leading spaces and reports overflow as an error. One helper reads a side from the front of the text and checks its range, and the caller decides whether an x and a second side follow. Text left over after the last number makes the whole value unusable, so "16px" and "24x" both give the 8 by 8 grid instead of a half-understood one. The fallback is silent, because a message on each mouse move would be worse than a grid that visibly has not changed.

Negative coordinates need care. With the present mask, -3 becomes -8, because clearing bits rounds toward negative infinity, whereas the C++ remainder takes the sign of its left operand. A plain x - x % step would turn -3 into 0 and shift positions to the left of or above the client area. I therefore add the step to a negative remainder before subtracting it. For step 8 this gives the same result as the mask for any int, so a user who sets nothing sees no difference.

Take a design-mode move to (45, -3). At present $mouseX becomes 40 and $mouseY becomes -8, and this stays so when the variable is unset. With the value 24x16, 45 leaves a remainder of 21, so $mouseX becomes 24, and -3 leaves an adjusted remainder of 13, so $mouseY becomes -16. With the value 1, both remainders are 0 and the script receives 45 and -3 unchanged.

There is one arithmetic corner. The lowest int is a multiple of 8, so the default step can always round down, but a step such as 24 could go below it, and signed overflow is undefined behaviour. No real pointer is there, but events can also be posted by scripted input, so I do not want to rely on sensible values. A coordinate with no grid line left beneath it in int range simply stays where it is.

The start of a drag after a pause deserves a decision. When the pause has been longer than kDragPauseMs, or no move has come before, previous_ takes the pointer's position before any snapping. With a side of 64, such a move to (50, 50) sets previous_ to (50, 50) while $mouseX becomes 0; with today's grid $mouseX would be 48. Snapping that start as well would alter what the default grid does today, so I leave it alone and state it in a comment. This is also a reason to cap a side at 64, since the gap on either axis then stays below 64 pixels. At the end of a move, previous_ holds the snapped position, and the comment there should say so.

I read the variable on each design-mode move and do not store the result. The value is a few characters long, and mouse moves are rare compared with the work of drawing a batch, so the cost is not a concern. It also means that a test can set different values one after another in the same process. The read sits inside the design_mode branch, so execute mode neither consults the variable nor snaps anything.

A test should pin down (45, -3) for the unset variable, for 24x16 and for 1, and should check that a single 16 applies to both axes. The values 0, 65, 24x, 16px and the empty string should each give 40 and -8. One execute-mode case with the variable set should show that previous_ keeps the raw position. Tests that already exercise the 8-pixel grid should pass as they are, provided that their environment does not define ZARVO_DESIGN_GRID.

@@ -2,19 +2,67 @@
  * Turns mouse events into script calls and globals: Down calls mouseDown on each hit or
  * $_mouse_event.onDown on a miss, Move publishes a drag's start and buttons and runs the frame
  * loop, Up asks the selection to inspect itself and may open the object menu. In design mode each
- * event ends with a batch, so its effect is drawn at once.
+ * event ends with a batch, so its effect is drawn at once. The environment variable
+ * ZARVO_DESIGN_GRID ("16" or "24x16") sets the grid that design mode snaps moves to.
  */
 #include "screen/mouse_handler.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace zarvo {
 namespace {
+
+// The largest side a grid cell may have, in pixels.
+constexpr int kMaxGridStep = 64;
+
+// The cell of design mode's grid, in pixels; 1 leaves that axis unsnapped.
+struct DesignGrid {
+  int across = 8, down = 8;
+};
 
 // " X,Y,L,R" as the evaluated calls take them.
 std::string CallArguments(int x, int y, bool left, bool right) {
   // Example: (10, 20) with only the left button held gives "10,20,1,0".
   return std::to_string(x) + "," + std::to_string(y) + "," + (left ? "1" : "0") + "," + (right ? "1" : "0");
+}
+
+// Reads one side of the grid from the front of text and takes it off; empty when there is no
+// number there or it is outside 1..kMaxGridStep.
+std::optional<int> TakeGridStep(std::string_view& text) {
+  int step = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), step);
+  if (error != std::errc() || step < 1 || step > kMaxGridStep) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return step;
+}
+
+// ZARVO_DESIGN_GRID: "16" is a square grid, "24x16" one of 24 across and 16 down. Unset or
+// anything else: the default grid.
+DesignGrid ReadDesignGrid() {
+  const char* const setting = std::getenv("ZARVO_DESIGN_GRID");
+  if (setting == nullptr) return {};
+  std::string_view text = setting;
+  const std::optional<int> across = TakeGridStep(text);
+  if (!across) return {};
+  if (text.empty()) return {*across, *across};
+  if (text.front() != 'x') return {};
+  text.remove_prefix(1);
+  const std::optional<int> down = TakeGridStep(text);
+  if (!down || !text.empty()) return {};
+  return {*across, *down};
+}
+
+// The nearest multiple of step at or below n, for negative n too: (-3, 8) gives -8.
+int SnapDown(int n, int step) {
+  int above = n % step;
+  if (above < 0) above += step;
+  // No multiple below n fits an int: n stays.
+  if (n < std::numeric_limits<int>::min() + above) return n;
+  return n - above;
 }
 
 }  // namespace
@@ -41,12 +89,14 @@
 void MouseHandler::Move(int x, int y, bool left, bool right) {
   if (!flags_.booted || flags_.no_page_running) return;
   const std::uint32_t now = host_.TickMs();
-  // Unsigned difference: right across the tick's wrap-around.
+  // Unsigned difference: right across the tick's wrap-around. After a pause the drag starts at the
+  // pointer itself, in design mode too: x and y go to the grid only below.
   if (!previous_time_ || now - *previous_time_ > kDragPauseMs) previous_ = {x, y};
   if (flags_.design_mode) {
-    // The editor's grid: positions snap down to multiples of 8.
-    x &= ~7;
-    y &= ~7;
+    // The editor's grid: positions snap down to multiples of its steps.
+    const DesignGrid grid = ReadDesignGrid();
+    x = SnapDown(x, grid.across);
+    y = SnapDown(y, grid.down);
     host_.SetGlobalInt("$mouseX", x);
     host_.SetGlobalInt("$mouseY", y);
   }
@@ -72,7 +122,7 @@
     }
   }
   // Updated on every accepted move, held or not, so the next drag starts where the pointer last
-  // was.
+  // was (in design mode, its place on the grid).
   previous_ = {x, y};
   previous_time_ = now;
 }
